The killed-process test covers one process that starts from an empty store. It does not show that a later process continues from what a killed one left. Add that case for a stock count and the login reward on the next day, so lost progress across repeated kills is noticed.

As its opening comment says, the present check lets one child change the records and be killed, and then the parent opens the managers and reads the values back. The login checks at the end expect `rewardId` to be "day1" and `dailyReceived` to equal `now`, which is the state after a first reward. No process changes a record that an earlier killed process stored. Real play does this constantly: the app is killed, starts again, loads its records and writes on top of them.

I want a second test that runs the same body in two killed children, one after the other. `RunInKilledChild` already drops every object in the parent and opens the store again when it finishes, so the second child has to load its managers from storage. Adding a second child to the present test would change the values it expects and blur what it proves, so a separate test is clearer. The super aim stock suits the purpose because its result depends on the starting value. The login reward suits it because the next item depends on the one received last.

The login reward is given once per local day, so the clock has to move to the next day between the two children. The parent must not use a manager between them either, because the second child would inherit the loaded object through the fork. The opening comment speaks of a single child, so it has to say that the parent waits for the last one.

A new player owns 2 super aims. With 4 added by each child the count must be 10, whereas a second child that started from defaults would leave 6. `GetDailyRewardIndex` must be 1, the second item of the cycle, whereas a lost first reward would leave 0. `dailyReceived` must be the second day. `firstOpen` must still be the first day, which shows that the second start does not replace the stored record with fresh defaults. I infer from the manager headers that the shipped login cycle has at least two items and that adding stock has no cap near 10. Both are probably so, but should be confirmed when the test runs.

@@ -1,8 +1,9 @@
 /*
  * Shows that a change is in storage as soon as the call that made it returns, with no orderly
  * shutdown needed. A child process changes one record after another and is killed, then the parent
- * opens the same managers and reads the values back. The parent must not use these managers before
- * the child has run, or it would hold records loaded before the changes.
+ * opens the same managers and reads the values back. One test kills a second child as well, which
+ * starts from what the first one stored. The parent must not use these managers before the last
+ * child has run, or it would hold records loaded before the changes.
  */
 #include <gtest/gtest.h>
 
@@ -69,5 +70,26 @@
   EXPECT_EQ(login->GetData()->dailyReceived, now);
 }
 
+TEST_F(KilledProcessTest, ASecondKilledProcessContinuesFromWhatTheFirstStored) {
+  const auto playOneDay = [] {
+    DataProps::Instance()->AddBricksSuperAim(4);
+    DataDailyRewardManager::Instance()->Init();
+    QovDailyRewardMgr::Instance()->ReceivedDailyReward(nullptr);
+  };
+  const int64_t firstDay = engine::WallClock::Now();
+  RunInKilledChild(playOneDay);
+  // The login reward is given once a day, so the second process runs on the next day.
+  const int64_t secondDay = SetLocal(2024, 3, 16, 12, 0, 0);
+  RunInKilledChild(playOneDay);
+
+  // The two a new player owns and four from each child.
+  EXPECT_EQ(DataProps::Instance()->GetSuperAim(), 10);
+  DataDailyRewardManager::Instance()->Init();
+  QovDailyRewardMgr* login = QovDailyRewardMgr::Instance();
+  EXPECT_EQ(login->GetDailyRewardIndex(), 1);
+  EXPECT_EQ(login->GetData()->dailyReceived, secondDay);
+  EXPECT_EQ(login->GetData()->firstOpen, firstDay);
+}
+
 }  // namespace
 }  // namespace records_b_test
